The stall tests for long-polling requests say nothing about a receiver that pauses an answer because it has all it can take for now. The stall watch promises that no stall is counted during such a pause, and that silence and rate are measured afresh after it. If that broke, a busy app would lose a healthy connection, or a dead server would go unnoticed after a pause. Please cover this both on the written-out timelines and with the runner against a local peer: a long pause is survived, and an answer that falls silent or drips afterwards is still cut off with the right reason.

The rule I want to pin down has two halves. While the receiver holds the transfer, the watch must not count a stall. Once the hold ends, silence and rate must be measured from that point, with nothing carried over from before. Each half can break alone: a watch that ignores the hold cuts off a healthy connection, and a watch that stops measuring after a hold lets a dead server keep the request open.

The present timelines cannot express any of this. A `Moment` has `at`, `moved` and `waiting`, and `watchAlong` calls `watch.check` with just those values. The check in `SocketIOStallWatch.h` takes a fourth argument, `held`, which defaults to false, so every timeline in this table is judged as if the receiver were always ready. The runner side has the same gap: the fixture's `perform` passes a URL, a body, the limits and the stop flag, but no `BodySink`, and the sink's `mayTake` is what pauses a transfer.

On the timeline side I give `Moment` a `held` member that defaults to false and pass it through. The default matters because `steady` and the drip loop build moments from three values, and those should keep their meaning without being touched.

The timelines with a pause are made of stretches: some movement, a hold, and then movement, silence or slowness. `steady` always starts from zero, so it cannot continue a timeline. Two small helpers do that. `appendMoves` continues from the last moment at a given rate, and `appendHold` repeats the last byte count with `held` set. The existing loop that adds silence from 101 to 140 seconds is the same operation with a rate of 0, so it can use `appendMoves(silent, 0, 40)` and produce the same forty moments.

One detail needs care, namely the instant from which the watch measures afresh. The header says that this happens after the pause, but not whether it counts from the last look that found the transfer held or from the first look that found it released. With looks one second apart, the two readings would differ by a second, and the table compares `cutAt` exactly. I therefore let `appendHold` end with a released look at the same time as its last held look. Both readings then give the same instant, and the test demands no more than the documented rule.

Take a transfer that moves 4096 bytes a second for 100 seconds and is then paused for 600. If I fed those moments through the present `watchAlong`, the watch would see an unchanged byte count from second 100 and report "no byte moved for 30 seconds" at 130, just as it does for the existing `silent` timeline. With `held` passed on, the pause must give no reason at all. The release falls at 700, and another 100 seconds at 4096 bytes a second must pass as well.

The same pause followed by silence must end at 730, which is 30 seconds after the release. Followed by 100 bytes a second, it must end at 760, when the first 60-second window after the release is complete. In that case bytes move at every look, so the silence rule never applies and the reason has to be the one about 1024 bytes a second. These exact moments catch a watch that stays lenient after a hold as well as one that is too strict.

Two more timelines check that nothing from before the pause counts against the transfer afterwards. One has 20 silent seconds on each side of a 50-second pause, which would add up to more than 30 if they were joined. The other moves 100 bytes a second for 40 seconds on each side, which would fill a 60-second window if they were joined. Neither stretch breaks a bound by itself, so both transfers must go on. In the first of them the full-speed movement up to second 100 keeps the average well above the floor, so only the silence rule is being tested.

Correct arithmetic in the watch is not enough, because the runner must also tell it about the pause. For that I add an optional sink to the fixture's `perform`, again with a default, so that existing calls compile unchanged. `PausingReceiver` fills in such a sink. It refuses the first piece until a given time has passed since it was first asked, then takes everything, and it records the announced length and the bytes. The header describes `perform` as running the transfer on the calling thread, so the receiver needs no lock. Its callbacks capture `this`, so I make it non-copyable.

The first runner test sends a complete answer of 20480 bytes at once and pauses for 1.5 seconds, with a silence bound of 0.5 seconds and a rate window of 1 second. The pause outlasts both, so a runner that did not report the hold would probably cut the transfer off. The expected result is a successful answer, one call of `begin` with the full length, an empty `HttpResult::body`, and the whole body in the receiver. The body is twenty blocks of different letters, so comparing it whole also shows a piece that is lost, repeated or out of order around the pause.

The second runner test covers peers that go bad. One sends 50 of 100 promised bytes and then nothing, and the other sends a byte every twentieth of a second. Both must be cut off as timed out, with the matching reason, and not before the 1.5 seconds of the pause are over. I also check that the receiver has been given something, because otherwise a transfer that never resumed could look like a correct cut-off.

I keep the two reasons apart by choosing the bounds. The silent peer is judged with a 60-second rate window, and the dripping peer with 60 seconds of permitted silence. A loaded machine that delays a look can then not swap one reason for the other. The dripping peer also sends its first byte together with the head, so the receiver is asked at once and the pause starts before a rate window could fill.

For elapsed time I only assert lower bounds. An upper bound would depend on the speed of the machine, and the exact instants are already checked on the timelines, where no real clock matters. I also considered a test through `SocketIOClient::holdReading`, but that depends on how the client's session connects its read-ahead to the sink, and a failure there would say less about where the fault lies.

What I rely on is the documented behaviour of `check` and `BodySink` in the two headers. The implementations should follow it, but this still has to be confirmed by running the tests. The comment at the top should mention the pausing receiver too, since it lists the peers the runner is tried against.

@@ -1,7 +1,8 @@
 // What ends a long-polling request: a stall, never its length. The watch's rules are
 // checked on timelines written out in the test, which no machine's speed changes; the
 // runner is then tried against a local peer that answers or reads slowly but steadily
-// (never cut off, however long it takes), falls silent, or drips.
+// (never cut off, however long it takes), falls silent, or drips, and with a receiver that
+// pauses the answer, which is no stall either.
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/SocketIOClient.h"
@@ -32,12 +33,13 @@
 
 using namespace std::chrono_literals;
 
-// One moment of a transfer: seconds from its start, bytes moved so far, and whether the
-// request is out with no answer begun.
+// One moment of a transfer: seconds from its start, bytes moved so far, whether the
+// request is out with no answer begun, and whether the receiver has paused the transfer.
 struct Moment {
     double at;
     std::uint64_t moved;
     bool waiting;
+    bool held = false;
 };
 
 // The first reason the watch gives along the timeline, with the moment it gave it.
@@ -49,7 +51,7 @@
     for (const auto& moment : timeline) {
         auto now
             = start + std::chrono::duration_cast<StallWatch::Clock::duration>(std::chrono::duration<double>(moment.at));
-        if (auto reason = watch.check(now, moment.moved, moment.waiting))
+        if (auto reason = watch.check(now, moment.moved, moment.waiting, moment.held))
             return { reason, moment.at };
     }
     return { std::nullopt, 0 };
@@ -64,6 +66,26 @@
     for (double t = wait + step; t <= wait + seconds; t += step)
         timeline.push_back({ t, static_cast<std::uint64_t>((t - wait) * rate), false });
     return timeline;
+}
+
+// Goes on from the timeline's last moment at `rate` bytes a second (0 for silence) for
+// `seconds`, looked at every second.
+void appendMoves(std::vector<Moment>& timeline, double rate, double seconds)
+{
+    const Moment last = timeline.back();
+    for (double t = 1; t <= seconds; t += 1)
+        timeline.push_back({ last.at + t, last.moved + static_cast<std::uint64_t>(t * rate), false });
+}
+
+// The receiver pauses the transfer at the timeline's last moment for `seconds`, looked at
+// every second. The last held look and the first one after the pause fall on the same
+// moment, so that there is one answer to when silence and rate are measured afresh.
+void appendHold(std::vector<Moment>& timeline, double seconds)
+{
+    const Moment last = timeline.back();
+    for (double t = 0; t <= seconds; t += 1)
+        timeline.push_back({ last.at + t, last.moved, false, true });
+    timeline.push_back({ last.at + seconds, last.moved, false });
 }
 
 TEST(StallWatchTest, ASteadyTransferGoesOnForAnyLengthWhileStallsAndDripsAreCutOff)
@@ -77,12 +99,27 @@
         double cutAt;
     };
     std::vector<Moment> silent = steady(4096, 1, 100);
-    for (double t = 101; t <= 140; t += 1)
-        silent.push_back({ t, silent.back().moved, false });
+    appendMoves(silent, 0, 40);
     // A byte every 29 seconds is never silent for 30, but far below the floor.
     std::vector<Moment> drip;
     for (int i = 0; i <= 10; ++i)
         drip.push_back({ 29.0 * i, static_cast<std::uint64_t>(i), false });
+    // A pause from 100 to 700 seconds, and what may follow it.
+    std::vector<Moment> paused = steady(4096, 1, 100);
+    appendHold(paused, 600);
+    std::vector<Moment> silentAfterPause = paused;
+    std::vector<Moment> slowAfterPause = paused;
+    appendMoves(paused, 4096, 100);
+    appendMoves(silentAfterPause, 0, 40);
+    appendMoves(slowAfterPause, 100, 70);
+    // Stretches that would pass a bound only if they were joined across the pause.
+    std::vector<Moment> silentAroundPause = steady(4096, 1, 100);
+    appendMoves(silentAroundPause, 0, 20);
+    appendHold(silentAroundPause, 50);
+    appendMoves(silentAroundPause, 0, 20);
+    std::vector<Moment> slowAroundPause = steady(100, 1, 40);
+    appendHold(slowAroundPause, 50);
+    appendMoves(slowAroundPause, 100, 40);
     std::vector<Case> cases = {
         // 32 MiB over a link of 8 KiB a second: more than an hour, and never cut off.
         { "a long steady upload", steady(8192, 5, 4100), 30, "", 0 },
@@ -93,6 +130,12 @@
         { "just below the floor", steady(1000, 5, 600), 30, "fewer than 1024 bytes a second moved over 60 seconds",
             60 },
         { "a poll the server never answers", steady(0, 1, 0, true, 200), 90, "no answer came within 90 seconds", 90 },
+        { "a long pause of the receiver", paused, 30, "", 0 },
+        { "silence after a pause", silentAfterPause, 30, "no byte moved for 30 seconds", 730 },
+        { "a slow transfer after a pause", slowAfterPause, 30, "fewer than 1024 bytes a second moved over 60 seconds",
+            760 },
+        { "silences with a pause between them", silentAroundPause, 30, "", 0 },
+        { "slow stretches with a pause between them", slowAroundPause, 30, "", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +259,11 @@
 
 class TransferBoundsTest : public ::testing::Test {
 protected:
-    kit::socketio::HttpResult perform(const ScriptedPeer& peer, const std::string* body, const TransferLimits& limits)
+    kit::socketio::HttpResult perform(const ScriptedPeer& peer, const std::string* body, const TransferLimits& limits,
+        const kit::socketio::BodySink* sink = nullptr)
     {
         auto started = std::chrono::steady_clock::now();
-        auto result = m_runner.perform(peer.url(), body, limits, m_stop);
+        auto result = m_runner.perform(peer.url(), body, limits, m_stop, sink);
         m_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return result;
     }
@@ -328,6 +372,103 @@
         EXPECT_TRUE(answer.timedOut());
         EXPECT_EQ(answer.failureReason(), c.reason);
         EXPECT_GE(m_took, c.least);
+    }
+}
+
+// Receives an answer's body: refuses the first piece until `seconds` have passed since it
+// was first asked, then takes every piece.
+struct PausingReceiver {
+    explicit PausingReceiver(double seconds)
+    {
+        sink.begin = [this](std::optional<std::uint64_t> length) {
+            ++begun;
+            announced = length;
+        };
+        sink.take = [this](std::string_view bytes) { taken += bytes; };
+        sink.mayTake = [this, seconds] {
+            auto now = std::chrono::steady_clock::now();
+            if (!asked)
+                asked = now;
+            return now - *asked >= std::chrono::duration<double>(seconds);
+        };
+    }
+    PausingReceiver(const PausingReceiver&) = delete;
+    PausingReceiver& operator=(const PausingReceiver&) = delete;
+
+    kit::socketio::BodySink sink;
+    int begun = 0;
+    std::optional<std::uint64_t> announced;
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    std::string taken;
+};
+
+// The pause outlasts both the silence and the rate's window, and the answer still arrives
+// whole.
+TEST_F(TransferBoundsTest, AReceiverThatPausesTheAnswerIsNotTakenForAStall)
+{
+    const TransferLimits limits { .stalls
+        = SocketIOTransferBounds { .silenceSeconds = 0.5, .floorBytesPerSecond = 1000, .floorWindowSeconds = 1 },
+        .answerWaitSeconds = 10,
+        .deadlineSeconds = 0 };
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += std::string(1024, static_cast<char>('a' + i));
+    ScriptedPeer answering([&body](int socket, const std::atomic<bool>&) {
+        readHead(socket);
+        sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    PausingReceiver receiver(1.5);
+    auto answer = perform(answering, nullptr, limits, &receiver.sink);
+    ASSERT_TRUE(answer.ok()) << answer.failureReason();
+    EXPECT_GE(m_took, 1.5);
+    EXPECT_EQ(receiver.begun, 1);
+    EXPECT_EQ(receiver.announced.value_or(0), body.size());
+    EXPECT_TRUE(receiver.taken == body);
+    EXPECT_TRUE(answer.body.empty());
+}
+
+TEST_F(TransferBoundsTest, AnAnswerThatStallsAfterAPauseIsCutOffSayingWhy)
+{
+    // Half an answer, then nothing.
+    ScriptedPeer silent([](int socket, const std::atomic<bool>& stop) {
+        readHead(socket);
+        sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'a'));
+        pause(600, stop);
+    });
+    // The first byte comes with the head, so that the pause begins at once.
+    ScriptedPeer dripping([](int socket, const std::atomic<bool>& stop) {
+        readHead(socket);
+        sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\na");
+        while (!stop) {
+            pause(0.05, stop);
+            sendText(socket, "a");
+        }
+    });
+    struct Case {
+        std::string name;
+        const ScriptedPeer& peer;
+        SocketIOTransferBounds bounds;
+        std::string reason;
+    };
+    // Each peer can pass only the bound it is meant to, however loaded the machine is.
+    const std::vector<Case> cases = {
+        { "silent after the pause", silent,
+            { .silenceSeconds = 0.5, .floorBytesPerSecond = 1000, .floorWindowSeconds = 60 },
+            "no byte moved for 0.5 seconds" },
+        { "dripping after the pause", dripping,
+            { .silenceSeconds = 60, .floorBytesPerSecond = 1000, .floorWindowSeconds = 1 },
+            "fewer than 1000 bytes a second moved over 1 seconds" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausingReceiver receiver(1.5);
+        auto answer = perform(
+            c.peer, nullptr, { .stalls = c.bounds, .answerWaitSeconds = 10, .deadlineSeconds = 0 }, &receiver.sink);
+        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.timedOut());
+        EXPECT_EQ(answer.failureReason(), c.reason);
+        EXPECT_GE(m_took, 1.5);
+        EXPECT_FALSE(receiver.taken.empty());
     }
 }
 
